A binding on the Tab key does not respond to Shift+Tab, even when its modifier rule is Any, Shift or Ctrl, because Qt reports that stroke as Key_Backtab. A binding on Key_Backtab likewise misses a stroke given as Key_Tab with Shift. Both forms should count as the same key while Shift is held, so that the modifier rule alone decides whether the binding applies.

RoundKeyMap::matches compares the phase, then looks for the stroke's key with e.keys.contains(k.key), and only then reaches the switch on e.mods. That order is fine as long as Shift leaves the key code alone, but for Tab it does not. Qt normally delivers Shift+Tab as Qt::Key_Backtab with ShiftModifier set. An entry bound to Qt::Key_Tab is therefore rejected on its key, and its modifier rule is not consulted. This makes Mods::Shift useless on a Tab binding. Mods::Any also falls short of its description in the header, which is "with or without modifiers".

Take an entry bound to Key_Tab with Mods::Any and the press {Key_Backtab, ShiftModifier, false, false}. Today contains returns false and matches returns false. With the new check, bindsKey finds Key_Tab as the other form of the key, the switch is reached, and Any returns true. The reverse case is an entry bound to Key_Backtab and a stroke of Key_Tab with Shift. Such a stroke can be built by hand, since round_screen.cpp already dispatches a literal KeyStroke from a button. It fails in the same way today and matches under Any afterwards.

I could rewrite the key in KeyStroke::from instead, but then handlers would receive a different k.key, and any entry bound to Key_Backtab would stop matching real events. Strokes that do not come from a QKeyEvent would also miss the conversion. Asking callers to list both keys works, but every author of a Tab binding has to know about the Qt behaviour. Putting the rule in the key comparison leaves the stroke untouched. A small file-local function is enough, because it needs only the key list and the stroke, and the header stays as it is.

The equivalence has to depend on k.shift(). Without that condition, a Key_Backtab stroke that carries no Shift would satisfy a Key_Tab entry with Mods::NoShift. With it, the two codes are interchangeable only while Shift is held, so a NoShift binding on Tab still does not fire for Shift+Tab. An entry that lists both keys matches through the first contains call, and because the result is a single bool, the entry still counts once. For any other key the new function gives the same answer as contains. One consequence needs checking: if a screen binds Key_Tab with Any and Key_Backtab in a separate entry, Shift+Tab now matches both. The callers I know of bind digits and function keys, so this is probably not a conflict today.

A test should use matching to pin down Key_Backtab with Shift against Key_Tab entries under Any, Shift and NoShift, expecting a match for the first two and none for the last. It should also cover Ctrl+Shift+Tab against a Ctrl entry, the reverse direction with a Key_Backtab entry, and Key_Backtab without Shift, which must not match a Key_Tab entry. A release stroke against a press entry should still fail, since the phase comparison is unchanged.

@@ -6,6 +6,29 @@
 #include "host/show/round_keys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// True when the stroke's key is one of keys. Qt usually reports Shift+Tab as Key_Backtab, but a
+// stroke can also carry Key_Tab with Shift set. While Shift is held the two codes count as one key.
+bool bindsKey(const QList<int> &keys, const KeyStroke &k)
+{
+    if (keys.contains(k.key))
+        return true;
+    // Without Shift the codes stay apart, so a stray Key_Backtab cannot pass for a plain Tab.
+    if (!k.shift())
+        return false;
+    switch (k.key) {
+    case Qt::Key_Tab:
+        return keys.contains(Qt::Key_Backtab);
+    case Qt::Key_Backtab:
+        return keys.contains(Qt::Key_Tab);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyStroke KeyStroke::from(const QKeyEvent *e)
 {
@@ -85,8 +108,9 @@
 bool RoundKeyMap::matches(const Entry &e, const KeyStroke &k)
 {
     // Phase and key must both match before the modifier rule is checked. NoShift and Shift ignore
-    // Ctrl, and Ctrl ignores Shift.
-    if ((e.phase == Phase::Release) != k.release || !e.keys.contains(k.key))
+    // Ctrl, and Ctrl ignores Shift. bindsKey lets a Tab entry see Shift+Tab, so the rule decides
+    // there too: Any and Shift accept it, NoShift does not.
+    if ((e.phase == Phase::Release) != k.release || !bindsKey(e.keys, k))
         return false;
     switch (e.mods) {
     case Mods::Any:
